The shell-open test accepts only one document, and it lies at the top of the game folder, so its target and its record are the same text. Nothing checks what the opener is actually given, which for a document is its absolute path, so a wrong path there would go unnoticed. Please cover a document in a sub-folder, along with a folder, a missing file and a script without its execute bit as refused targets. The tests should also pin down the result when the opener takes a document, when it cannot start, and when the target is refused.

ShellOpenTakesAddressesAndDocumentsNeverPrograms runs a table of targets through game.ShellOpen. For each row it compares the return value with 1 or 0, depending on whether c.record is set. An accepted row also puts its record into opened and expects no message box. That covers acceptance and the record, but it says nothing about the text that reaches the opener.

The two can differ. A plat::ShellTarget carries isAddress, argument and record. For an address, argument and record are the same text. For a document, argument is the absolute UTF-8 path, while record is the path relative to the game folder, written with '/'. The desktop opener passes argument on, so a user depends on that field, yet the present loop only uses the record.

The table hides this further, because its only accepted document is readme.txt, at the top of the game folder. Its row has the same string twice, so a record that merely copied the target would pass. Take docs\manual.txt instead. The present table has no such row, so it gives no result at all for that input. With the new row, the record must be docs/manual.txt and the argument must be Path("docs/manual.txt"). Neither equals the text that went in.

To check the argument I call plat::CheckShellTarget, which runs the check alone and fills a ShellTarget. I could instead install a capturing opener in the existing loop, but then the recording opener would no longer log the accepted requests, and opened is there to be compared with that log. Calling the check next to game.ShellOpen leaves the log as it is, because the check opens nothing and each accepted row still makes one request.

The expected argument does not need its own column of full paths. A bool named document is enough: when it is set, the argument is Path(c.record), and otherwise it is c.record itself. The same flag gives the expected isAddress, which is its negation. It has a default of false, so the address rows and the refused rows keep their present two-value form, and only document rows name it.

For readme.txt the present loop expects a return value of 1, no box and one entry in opened. All of that stays. In addition, the check must accept the target, isAddress must be false, and the argument must be the game folder's path followed by /readme.txt. The checked record must still be readme.txt, so a mix-up between the two text fields fails at this row.

The refused rows also leave something out. run.sh is written with mode 0755, so its refusal could come from the execute bit or from its name, and the row cannot tell which. plain.sh holds the same text with WriteFile's default mode 0644, so only its kind can refuse it. The target docs is an existing folder, and none.txt does not exist, so these two rows cover the requirement that a document be an existing regular file.

For each of those rows the loop expects 0 from game.ShellOpen, false from CheckShellTarget and the refusal box that names the target. The else branch needs no change, since it builds its text from c.target. I do not look at the fields of checked after a refusal, because CheckShellTarget only promises to fill them for an accepted target.

The opener's own answer needs a separate test. plat::ShellOpen distinguishes SHELL_OPENED, SHELL_FAILED and SHELL_REFUSED, whereas the game object's return value folds everything into 1 or 0. I therefore call plat::ShellOpen directly. What the game object shows when the opener cannot start would still have to be checked, so the new test makes no claim about it.

SetShellOpenImpl takes a plain function pointer, so a capturing lambda does not fit. A small file-local OpenerProbe holds the answer to give and the targets received, and ProbeOpener fills it. With docs\manual.txt and an answer of true, the result must be SHELL_OPENED with one target given. With an answer of false, it must be SHELL_FAILED, again with one target given. This tells a failed start from a refusal, which never reaches the opener.

The missing docs\none.txt runs with both answers and must give SHELL_REFUSED with no targets given each time. Trying both answers shows that the opener's answer plays no part once the check has refused the target. For each target that does arrive, the test compares argument and record again. This time the values come from the opener's side, so they show that plat::ShellOpen hands on the same text that the check produces.

The probe is process-wide state, so it must not stay installed for later tests. The loop uses only EXPECT checks, so a mismatch cannot leave the test before SetShellOpenImpl(nullptr) runs. After that the headless log must be empty, because the probe, not the recording opener, received the requests. One more request for docs\manual.txt must then log docs/manual.txt, which shows that the recording opener is back. All of this needs only functions that platform/shell.h already declares.

@@ -158,21 +158,33 @@
 TEST_F(GameTest, ShellOpenTakesAddressesAndDocumentsNeverPrograms) {
   plat::ClearHeadlessShellLog();
   ASSERT_TRUE(gametest::WriteFile(Path("readme.txt"), "text"));
+  mkdir(Path("docs").c_str(), 0755);
+  ASSERT_TRUE(gametest::WriteFile(Path("docs/manual.txt"), "text"));
+  // A script by its name alone: it has no execute bit.
+  ASSERT_TRUE(gametest::WriteFile(Path("plain.sh"), "#!/bin/sh\n"));
   ASSERT_TRUE(gametest::WriteFile(Path("run.sh"), "#!/bin/sh\n", 0755));
   struct Case {
     const char* target;
     const char* record;  // null: refused
+    bool document = false;  // a file of the game folder, not an address
   };
   // run.sh lies in the game folder just as readme.txt does, yet it is refused, so being in the
   // folder is not enough. An address with a space in it is refused as well.
   const Case cases[] = {
       {"https://example.com/page", "https://example.com/page"},
       {"http://example.com", "http://example.com"},
-      {"readme.txt", "readme.txt"},
+      {"readme.txt", "readme.txt", true},
+      // The record has '/' whichever separator the target came with.
+      {"docs\\manual.txt", "docs/manual.txt", true},
+      {"docs/manual.txt", "docs/manual.txt", true},
       {"https://example.com/a b", nullptr},
       {"file:///etc/passwd", nullptr},
       {"javascript:alert(1)", nullptr},
       {"run.sh", nullptr},
+      {"plain.sh", nullptr},
+      // A folder, and a file that does not exist.
+      {"docs", nullptr},
+      {"none.txt", nullptr},
       {"/bin/sh", nullptr},
       {"", nullptr},
   };
@@ -182,8 +194,15 @@
     SCOPED_TRACE(c.target);
     // Cleared for each case, so the box check below sees this target's message alone.
     plat::ClearHeadlessBoxLog();
+    // The check alone opens nothing, so each accepted case still makes one request.
+    plat::ShellTarget checked;
+    EXPECT_EQ(plat::CheckShellTarget(c.target, &checked), c.record != nullptr);
     EXPECT_EQ(game.ShellOpen(c.target, nullptr, nullptr, 1), c.record ? 1 : 0);
     if (c.record) {
+      // The opener is given an address as it is, but a document by its absolute path.
+      EXPECT_EQ(checked.isAddress, !c.document);
+      EXPECT_EQ(checked.argument, c.document ? Path(c.record) : std::string(c.record));
+      EXPECT_EQ(checked.record, c.record);
       opened.push_back(c.record);
       EXPECT_TRUE(Boxes().empty());
     } else {
@@ -197,6 +216,57 @@
   // got into it.
   EXPECT_EQ(plat::HeadlessShellLog(), opened);
   EXPECT_EQ(game.ShellOpen(nullptr, nullptr, nullptr, 1), 0);
+}
+
+// An opener that keeps the targets it is given and answers as the test sets it.
+struct OpenerProbe {
+  bool answer = true;
+  std::vector<plat::ShellTarget> given;
+};
+OpenerProbe openerProbe;
+
+bool ProbeOpener(const plat::ShellTarget& target) {
+  openerProbe.given.push_back(target);
+  return openerProbe.answer;
+}
+
+TEST_F(GameTest, ShellOpenReportsTheOpenersAnswer) {
+  plat::ClearHeadlessShellLog();
+  mkdir(Path("docs").c_str(), 0755);
+  ASSERT_TRUE(gametest::WriteFile(Path("docs/manual.txt"), "text"));
+  struct Case {
+    const char* what;
+    const char* target;
+    bool answer;
+    plat::ShellOpenResult result;
+    size_t given;
+  };
+  // A refused target ends at the check, so the opener's answer plays no part there.
+  const Case cases[] = {
+      {"taken", "docs\\manual.txt", true, plat::SHELL_OPENED, 1},
+      {"opener will not start", "docs\\manual.txt", false, plat::SHELL_FAILED, 1},
+      {"missing, opener would take it", "docs\\none.txt", true, plat::SHELL_REFUSED, 0},
+      {"missing, opener would not start", "docs\\none.txt", false, plat::SHELL_REFUSED, 0},
+  };
+  // Only EXPECT checks until the probe is taken out again, so that it cannot stay installed.
+  plat::SetShellOpenImpl(ProbeOpener);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openerProbe.answer = c.answer;
+    openerProbe.given.clear();
+    EXPECT_EQ(plat::ShellOpen(c.target), c.result);
+    EXPECT_EQ(openerProbe.given.size(), c.given);
+    for (const plat::ShellTarget& target : openerProbe.given) {
+      EXPECT_FALSE(target.isAddress);
+      EXPECT_EQ(target.argument, Path("docs/manual.txt"));
+      EXPECT_EQ(target.record, "docs/manual.txt");
+    }
+  }
+  plat::SetShellOpenImpl(nullptr);
+  // The probe got the requests above, so the recording opener starts with an empty log.
+  EXPECT_TRUE(plat::HeadlessShellLog().empty());
+  EXPECT_EQ(plat::ShellOpen("docs\\manual.txt"), plat::SHELL_OPENED);
+  EXPECT_EQ(plat::HeadlessShellLog(), std::vector<std::string>{"docs/manual.txt"});
 }
 
 TEST_F(GameTest, RelaunchStartsOnlyWhenFlagged) {
